The test for a message box over the settings window checks only the box and its direct owner. Its comment says that the main window owns the settings window, but the test passes even if that link is missing or the settings window has slipped behind the main window. Have the owned-window checks cover the whole line of owners up to the main window. Check too that a window stays open above the main window when its message box closes. Cover message boxes over the CloudWnd and SmartEyesWnd windows as well, without the click check there.

Examine records a single relation. It takes ::GetParent(h) as seen.owner, compares the X transient hint of the window with that owner, and waits until the window is stacked above it. That is enough while the owner is the main window, because the main window should be the end of the line. It is not enough when the owner is itself an owned window.

The message box test is exactly that case. Its comment says that the box belongs to the settings window, "which the main window owns", yet it passes only settings to ExpectOwnedAndAbove. The second half of the sentence is never checked while the box is open. The test also closes the settings window as soon as ShowMessageBox returns, without checking that the window is still there and still in front of the main window.

Suppose the settings window had no owner when the box opens. Today seen.owner equals settings, seen.transient is true because the box names settings, and seen.above is true because the box lies over settings. The click on the settings window brings the box back, so the ownership checks pass although the settings window is a stray top-level window. Nothing in the present record can show this, because it ends after one step.

I therefore want Seen to hold a list of links, each one a window, its owner, and the two facts now kept for the first step only. Examine can build the list by following ::GetParent from the window until it returns null. For a window opened directly from the main window the list has one entry, and the checks are the same as today. For the box over the settings window it has two: box to settings, and settings to main.

With the same broken example, the new list has one entry while the test expects two owners, so the length check fails at once. If the settings window has its owner but lies behind the main window, the lengths agree, and the second link's above stays false after PumpUntil gives up. If the settings window names another X window as its transient parent, the second link's transient is false. Each of these failures points to the link that broke.

An alternative is to leave Examine alone and add a few assertions on the settings window inside the timer callback of the message box test. That would miss the interesting moment, because the callback is blocked in ShowMessageBox while the box is open. The check has to run where the box is examined, so it belongs in Examine, where any later nested window gets it too.

ExpectOwnedAndAbove then has to take the expected owners as a list, in the order in which they are met. I prefer the full list to a rule such as "the last owner is the main window", because an unexpected window in the middle should also fail. The existing direct cases pass a list of one handle. The length is asserted first, so that the loop can index both lists safely and a window that was never examined fails there, since its list is empty.

The check after the click should use the whole line as well. Clicking the settings window makes the manager raise something, and the outcome that matters is box above settings above main, with the box active. A small ChainStacked helper asks for the stacking at that moment, and it replaces the single IsAbove call inside the PumpUntil. For one link it asks the same question as before, so the direct cases are neither looser nor stricter.

The initial wait in Examine can stay as it is. It waits for the window and its direct owner to be managed, and it tolerates a first start where the owner maps later. A higher link belongs to windows that probably opened earlier, and its stacking wait needs both of its windows to be managed anyway. The transient hint is read once, before that wait, as it is today.

The sequence of opening a window with a button, asking over it, and closing both is worth sharing, because I want it for more than the settings window. A fixture method ExpectMessageBoxOver takes the window class, the button name and whether to click the owner. It keeps the timer approach of the present test, since the box has to be opened from inside the run of the window below it.

Between the return of ShowMessageBox and the manager's close I add the missing check. The window must still exist, still be visible, and be above the main window in the manager's stacking. The result goes into a bool that is asserted after the nested runs have ended, so the callback always goes on to close the window and a failure does not leave the test stuck in that run. Afterwards the method waits until the window has gone and the main window is enabled, and it destroys a window that stayed, so that it does not hold the next one.

For CloudWnd and SmartEyesWnd I check ownership and stacking but not the click. The click needs a point of the owner that the box does not cover, and how much of these two windows stays free around a box still has to be checked. The table of owned windows already clicks beside each of them over the main window. Passing false also skips the wait for the active window, as the light synchronisation case does today, and the links are checked in full.

I do not add a case where another program destroys the box over the settings window. That would ask a different question, about how a run ends, and this work is about who owns whom while several windows are open. I also keep the existing test's name and its final check that SettingsWindowHandle is null and the main window is enabled, because that check covers the main window's own record of the settings window.

The expectations rest on behaviour that the suite already requires. The first-start test expects the settings window to name the main window and to lie above it, and the table expects the same of the other two. A box on top should not change that, since openbox probably keeps a transient window above its parent throughout. The one new assumption is that the main window has no owner, which its role as the program's top window makes very likely.

@@ -99,22 +99,45 @@
                    root && root->GetPos().right == w->width();
         }, apptest::kStartWaitMs));
     }
-    // Shown, named and stacked above its owner; for a modal window a click on the owner, beside it, brings
-    // it back to the front. Then the manager closes it (or another program destroys it).
+    // One step of the chain of owners: a window, the window that owns it, and what X makes of the two.
+    struct Link {
+        HWND window = nullptr;
+        HWND owner = nullptr;
+        bool transient = false, above = false;
+    };
+    // Shown; it and each owner that has an owner itself named and stacked above theirs; for a modal window
+    // a click on the owner, beside it, brings it back to the front. Then the manager closes it (or another
+    // program destroys it).
     struct Seen {
         HWND window = nullptr;
         HWND owner = nullptr;
-        bool transient = false, above = false, raisedByClick = false;
-    };
+        std::vector<Link> links;  // the window's own first, up to the window without an owner
+        bool raisedByClick = false;
+    };
+    // Each window of the chain is above its owner now.
+    bool ChainStacked(const Seen& seen) const {
+        for (const Link& link : seen.links)
+            if (!wm.IsAbove(XidOf(link.window), XidOf(link.owner))) return false;
+        return true;
+    }
     void Examine(HWND h, bool modal, bool destroy, Seen& seen) {
         seen.window = h;
         seen.owner = ::GetParent(h);
+        for (HWND at = h; HWND next = ::GetParent(at); at = next) {
+            Link link;
+            link.window = at;
+            link.owner = next;
+            seen.links.push_back(link);
+        }
         const XWindow self = XidOf(h), owner = XidOf(seen.owner);
         // At a first start the window may open before its owner shows.
         PumpUntil([&] { return wm.Managed(self) && wm.Managed(owner) && (!modal || wm.Active() == self); });
-        seen.transient = owner != 0 && wm.TransientFor(self) == owner;
-        // The manager restacks after it maps (the owner may map after the window, at a first start).
-        seen.above = PumpUntil([&] { return wm.IsAbove(self, owner); });
+        for (Link& link : seen.links) {
+            const XWindow upper = XidOf(link.window), lower = XidOf(link.owner);
+            link.transient = lower != 0 && wm.TransientFor(upper) == lower;
+            // The manager restacks after it maps (the owner may map after the window, at a first start).
+            link.above = PumpUntil([&] { return wm.IsAbove(upper, lower); });
+        }
         if (modal) {
             const QPoint at = PointBeside(FrameOf(seen.owner), FrameOf(h));
             if (!at.isNull()) {
@@ -127,7 +150,7 @@
                 PumpUntil([&] { return presses > before; });
                 ownerWidget->removeEventFilter(&counter);
                 seen.raisedByClick = presses > before && PumpUntil([&] {
-                    return wm.Active() == self && wm.IsAbove(self, owner);
+                    return wm.Active() == self && ChainStacked(seen);
                 });
             }
         }
@@ -180,13 +203,44 @@
         ::ClientToScreen(wnd->GetHWND(), &p);
         wm.Click(p.x, p.y);
     }
-    void ExpectOwnedAndAbove(const Seen& seen, HWND owner, bool modal) {
-        EXPECT_EQ(seen.owner, owner);
-        EXPECT_TRUE(seen.transient) << "WM_TRANSIENT_FOR does not name the owner";
-        EXPECT_TRUE(seen.above) << "not stacked above its owner";
+    // owners: the window's owner first, then that one's, up to the window that has none.
+    void ExpectOwnedAndAbove(const Seen& seen, const std::vector<HWND>& owners, bool modal) {
+        ASSERT_EQ(seen.links.size(), owners.size()) << "the chain of owners has another length";
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE("owner " + std::to_string(i + 1) + " of the chain");
+            EXPECT_EQ(seen.links[i].owner, owners[i]);
+            EXPECT_TRUE(seen.links[i].transient) << "WM_TRANSIENT_FOR does not name the owner";
+            EXPECT_TRUE(seen.links[i].above) << "not stacked above its owner";
+        }
         if (modal) {
             EXPECT_TRUE(seen.raisedByClick) << "a click on the owner did not bring it back";
         }
+    }
+    // Opens a window with a button of the main window, and a message box over it: the box belongs to that
+    // window, which the main window owns, and the box's close leaves that window open above the main window.
+    void ExpectMessageBoxOver(const char* windowClass, const char* button, bool clickOwner) {
+        SCOPED_TRACE(windowClass);
+        HWND opener = nullptr;
+        bool stayed = false;
+        QTimer ask;
+        ask.setInterval(20);
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            if ((opener = ShownWindowOfClass(windowClass)) == nullptr) return;
+            ask.stop();
+            ShowMessageBox(opener, "Title", "Text", 96, false, 0);
+            stayed = IsWindow(opener) && IsWindowVisible(opener) &&
+                     PumpUntil([&] { return wm.IsAbove(XidOf(opener), XidOf(wnd->GetHWND())); });
+            // The window's run holds the test's until it closes too.
+            wm.CloseByWindowManager(XidOf(opener));
+        });
+        ask.start();
+        const Seen seen = OpenAndClose("MsgWnd", clickOwner, [&] { ClickControl(button); });
+        ASSERT_NE(opener, nullptr);
+        ExpectOwnedAndAbove(seen, {opener, wnd->GetHWND()}, clickOwner);
+        EXPECT_TRUE(stayed) << "did not stay above the main window when its message box closed";
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(opener) && IsWindowEnabled(wnd->GetHWND()); }));
+        // A window that stayed must not hold the next one.
+        if (IsWindow(opener)) ::DestroyWindow(opener);
     }
 
     struct PressCounter : QObject {
@@ -223,11 +277,11 @@
     // It may open while the start is still awaited.
     const Seen seen = OpenAndClose("SetWnd", true, [&] { Start(); }, GetParam());
     ASSERT_NE(wnd, nullptr);
-    ExpectOwnedAndAbove(seen, wnd->GetHWND(), true);
+    ExpectOwnedAndAbove(seen, {wnd->GetHWND()}, true);
     EXPECT_EQ(wnd->SettingsWindowHandle(), nullptr);
     // The main window takes clicks again: its caption button opens the settings window anew.
     const Seen again = OpenAndClose("SetWnd", true, [&] { ClickControl("setbtn"); });
-    ExpectOwnedAndAbove(again, wnd->GetHWND(), true);
+    ExpectOwnedAndAbove(again, {wnd->GetHWND()}, true);
 }
 
 TEST_F(OwnedWindowsTest, EveryOwnedWindowNamesItsOwnerAndOpensAboveIt) {
@@ -260,7 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen seen = OpenAndClose(c.windowClass, c.modal, c.open);
-        ExpectOwnedAndAbove(seen, main, c.modal);
+        ExpectOwnedAndAbove(seen, {main}, c.modal);
     }
 }
 
@@ -268,22 +322,17 @@
 TEST_F(OwnedWindowsTest, AMessageBoxOverTheSettingsWindowNamesTheSettingsWindow) {
     Serve("{}");
     Start();
-    HWND settings = nullptr;
-    QTimer ask;
-    ask.setInterval(20);
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if ((settings = ShownWindowOfClass("SetWnd")) != nullptr) {
-            ask.stop();
-            ShowMessageBox(settings, "Title", "Text", 96, false, 0);
-            // The settings window's run holds the test's until it closes too.
-            wm.CloseByWindowManager(XidOf(settings));
-        }
-    });
-    ask.start();
-    const Seen seen = OpenAndClose("MsgWnd", true, [&] { ClickControl("setbtn"); });
-    ASSERT_NE(settings, nullptr);
-    ExpectOwnedAndAbove(seen, settings, true);
+    ExpectMessageBoxOver("SetWnd", "setbtn", true);
     EXPECT_TRUE(PumpUntil([&] { return !wnd->SettingsWindowHandle() && IsWindowEnabled(wnd->GetHWND()); }));
 }
 
+// The same holds over other windows that the main window's buttons open (without the click on the owner,
+// which needs a part of it that the box leaves free).
+TEST_F(OwnedWindowsTest, AMessageBoxOverTheCloudOrSmartEyesWindowNamesThatWindow) {
+    Serve("{}");
+    Start();
+    ExpectMessageBoxOver("CloudWnd", "cloudbtn", false);
+    ExpectMessageBoxOver("SmartEyesWnd", "smarteyesbtn", false);
+}
+
 }  // namespace
